The JSON value tests repeat themselves in ways that make them harder to read and extend. Refused documents carry two expectations that are always the same, the object around Base64 text is built by hand in the garbage check, and the binary bytes get a round trip of their own without their encoded text being compared. Please simplify these tests so that each expectation is stated once and a new case is one entry. Every input checked today must stay checked at least as strictly, and the binary bytes should be compared with their exact encoded form too.

The top-level flag test keeps one table with two booleans per row, any and container. In the rows as they stand, any is true for the five valid documents and false for the five broken ones, and container is false wherever any is false. So the broken rows carry two columns that always say the same thing, and the valid rows carry one column that is always true. The table also allows a row with any false and container true, which would mean that the flag makes the parser more lenient. That contradicts what the flag is for.

I split the rows by what they prove. The valid documents keep a table with a single boolean, container, because that is the only thing that differs between them. The broken documents become a plain list of texts, and both calls must refuse each one. An enum with three outcomes would also exclude the nonsensical combination, but the loop would then have to translate it back into two booleans, which is more machinery than the test needs. The comment about the strict grammar moves down to the list it describes.

Two rows show that the meaning is preserved. For "12", the present row is true, false: parsing without the flag must succeed and parsing with it must fail. The new row holds only false, the first call is checked with EXPECT_TRUE, and the second is still compared with container. For the text with a trailing comma, the present row is false, false, and the new loop expects both calls to return nothing. The "null" row deserves a thought, because its parsed value is itself null. EXPECT_TRUE is applied to the optional, not to the value inside it, so a parsed null still counts as a success.

The std::string around each literal passed to parseJson can go as well. One overload takes a std::string_view and the other takes Data, which is a std::vector<uint8_t>. A const char* converts implicitly to the first and has no implicit conversion to the second, so the call is not ambiguous. The literal in the absent/null/false/zero test follows the same rule, and I drop the wrapper there too so that the style does not differ between tests. The escape sequence inside that raw string stays exactly as it is.

In that same test, findMember looks up "n" twice, once for the pointer check and once for isNull. Keeping the pointer in a local makes it plain that both checks concern the same member. The ASSERT_NE has to stay an assertion that stops the test, because the next line dereferences the pointer.

The Base64 test has the most repetition. Its table holds C strings, so the loop turns each one into bytes with std::strlen, although none of the includes at the top is <cstring>. A C string is also a poor carrier for bytes that may contain 0, which is why {0, 255, 128} sits outside the table with a round trip of its own. If each row holds plat::Data, the conversion disappears and the binary bytes become an ordinary row.

That row needs an expected text, and the comment near the end of the test already gives it: "AP+A" is the Base64 of these three bytes. The bits confirm it, since 0, 255 and 128 split into the six-bit groups 0, 15, 62 and 0, which are A, P, + and A in the standard alphabet. At present, these bytes are only encoded and decoded again, so an encoder and decoder that agreed on a different symbol for 62 would pass. With the new row, the encoded text is pinned too. The letters f, o and b never produce that symbol in the existing rows, so this is a real gain.

The garbage loop builds an object with a "$data" member by hand. I want a small local function, wrapped, that does this for any text, valid or not. The loop then shrinks to one check, and the table can compare the whole result of dataValue with wrapped(c.base64). Today only value["$data"] is compared, so a stray extra member would slip past that line. The header documents the form as an object with just that member, so the stricter comparison should hold. The function must not call dataValue itself, or the test would compare the encoder with its own output.

The check with a second member can start from wrapped("AP+A") instead of the removed binary variable. It still means something, because the table proves that the same object without "other" decodes to three bytes, so only the extra member can cause the refusal. The bare "AP+A" check stays as it is, and I reword the comment so that it points to the row above.

@@ -8,23 +8,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The object form of bytes around any text, so that broken Base64 can be put there as well.
+plat::Value wrapped(const char* base64) {
+    plat::Value value(Json::objectValue);
+    value["$data"] = base64;
+    return value;
+}
+
+}  // namespace
+
 TEST(Value, ParseHonoursTheTopLevelFlag) {
     struct Case {
         const char* text;
-        bool any;        // parses without the flag
-        bool container;  // parses with the flag
+        bool container;  // parses with the flag too
     };
+    // All of these are valid JSON, so they parse without the flag.
+    const Case cases[] = {
+        {R"({"a":1})", true}, {"[1,2]", true}, {"\"text\"", false}, {"12", false}, {"null", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(plat::parseJson(c.text)) << c.text;
+        EXPECT_EQ(plat::parseJson(c.text, true).has_value(), c.container) << c.text;
+    }
     // The grammar is strict: text after the value, single quotes, a trailing comma and comments
     // are refused with or without the flag.
-    const Case cases[] = {
-        {R"({"a":1})", true, true},    {"[1,2]", true, true},     {"\"text\"", true, false},
-        {"12", true, false},           {"null", true, false},     {"", false, false},
-        {"{\"a\":1} x", false, false}, {"{'a':1}", false, false}, {"{\"a\":1,}", false, false},
-        {"// c\n{}", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(plat::parseJson(std::string(c.text)).has_value(), c.any) << c.text;
-        EXPECT_EQ(plat::parseJson(std::string(c.text), true).has_value(), c.container) << c.text;
+    for (const char* bad : {"", "{\"a\":1} x", "{'a':1}", "{\"a\":1,}", "// c\n{}"}) {
+        EXPECT_FALSE(plat::parseJson(bad)) << bad;
+        EXPECT_FALSE(plat::parseJson(bad, true)) << bad;
     }
     // The brackets balance, so it is the nesting depth that makes this fail.
     std::string deep(100000, '[');
@@ -33,13 +45,14 @@
 
 // Absent, null, false and 0 stay four different things through a write and a parse.
 TEST(Value, KeepsAbsentNullFalseAndZeroApart) {
-    auto value = plat::parseJson(std::string(R"({"n":null,"f":false,"z":0,"d":0.5,"s":"caf\u00e9/x"})"), true);
+    auto value = plat::parseJson(R"({"n":null,"f":false,"z":0,"d":0.5,"s":"caf\u00e9/x"})", true);
     ASSERT_TRUE(value);
     // An absent member gives a null pointer, while a member that is JSON null gives a pointer to a
     // null value.
     EXPECT_EQ(plat::findMember(*value, "absent"), nullptr);
-    ASSERT_NE(plat::findMember(*value, "n"), nullptr);
-    EXPECT_TRUE(plat::findMember(*value, "n")->isNull());
+    const plat::Value* member = plat::findMember(*value, "n");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isNull());
     EXPECT_TRUE((*value)["f"].isBool());
     EXPECT_TRUE((*value)["z"].isInt());
     EXPECT_FALSE((*value)["z"].isBool());
@@ -54,30 +67,29 @@
 // Bytes inside a value travel as standard Base64; anything else reads as no bytes.
 TEST(Value, DataValuesRoundTripAndRejectGarbage) {
     struct Case {
-        const char* text;
+        plat::Data bytes;
         const char* base64;
     };
     // Lengths 0 to 4 run through the padding cases: one byte left over needs "==", two need "=",
-    // and three need none.
-    const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+    // and three need none. The last row holds bytes that are not text.
+    const Case cases[] = {
+        {{}, ""},                    {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},        {{'f', 'o', 'o'}, "Zm9v"},
+        {{'f', 'o', 'o', 'b'}, "Zm9vYg=="}, {{0, 255, 128}, "AP+A"},
+    };
     for (const auto& c : cases) {
-        plat::Data bytes(c.text, c.text + std::strlen(c.text));
-        plat::Value value = plat::dataValue(bytes);
-        EXPECT_EQ(value["$data"], plat::Value(c.base64));
-        EXPECT_EQ(plat::dataFromValue(value), bytes);
+        plat::Value value = plat::dataValue(c.bytes);
+        EXPECT_EQ(value, wrapped(c.base64));
+        EXPECT_EQ(plat::dataFromValue(value), c.bytes);
     }
-    plat::Data binary{0, 255, 128};
-    EXPECT_EQ(plat::dataFromValue(plat::dataValue(binary)), binary);
     // Too little padding, a lone symbol (6 bits, less than a byte), a foreign character, data
     // after padding, and padding in front.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg="}) {
-        plat::Value value(Json::objectValue);
-        value["$data"] = bad;
-        EXPECT_FALSE(plat::dataFromValue(value)) << bad;
+        EXPECT_FALSE(plat::dataFromValue(wrapped(bad))) << bad;
     }
     // A second member makes it an ordinary dictionary, not bytes. The bare text below is refused
-    // too, although "AP+A" is the Base64 of these same three bytes.
-    plat::Value extra = plat::dataValue(binary);
+    // too, although "AP+A" is the Base64 of the three bytes in the last row above.
+    plat::Value extra = wrapped("AP+A");
     extra["other"] = 1;
     EXPECT_FALSE(plat::dataFromValue(extra));
     EXPECT_FALSE(plat::dataFromValue(plat::Value("AP+A")));
